The bonus-effect preview test for a single kind of target plays the shield effect alone, although its name also promises swords. It also looks only once, after all three shields have broken, so shields that break together or in the wrong order would go unnoticed. Both single-kind effects should be checked from the start of the play and after each break, so that such timing mistakes fail.

ShieldsOrSwordsAloneBreakAllThreeOfTheirKind plays Set("BreaksShield"), steps 1.6 s and compares Targets() with "---xxx" once. The name speaks of shields or swords, but the body never plays the sword effect. The single reading comes after the last break time, so it proves which targets are broken in the end and says nothing about when each one broke, or whether the shields were shown intact before that.

Take a preview that breaks all three shields at 0.5 s. At 1.6 s Targets() returns "---xxx", so the present test passes. If the readings are taken at once and then at 0.6, 1.1 and 1.6 s, the same fault gives "---ooo", "---xxx", "---xxx", "---xxx". The expected sequence is "---ooo", "---xoo", "---xxo", "---xxx", so the test fails at the second entry. Shields breaking in reverse order would fail there too, with "---oox". For a correct sword play the sequence is "ooo---", "xoo---", "xxo---", "xxx---".

I want the play and the four readings in one fixture method, because the two effects need exactly the same steps and differ only in the expected strings. The method returns the readings as a vector and leaves the comparison to the test. One EXPECT_EQ then covers the whole sequence, and a failure prints all four states side by side, which shows a timing fault more clearly than one mismatching string. It also keeps the failure on a line of the test that names the effect, which an assertion inside the helper would not do without a trace.

Shields and swords get a test each, so the combined name goes away and anything that filters on it has to use the new names. Playing both effects in one test would make the second result depend on how the preview restores targets broken by the first play. That is a separate question, and a fresh fixture avoids it. No existing check is lost, since "---xxx" at 1.6 s remains the last entry of the shield sequence. The reason for the "-" entries still applies: the kind that the effect does not break must stay hidden, now at each of the four readings.

Each timed reading falls 0.1 s after a break time, which leaves several frames of margin at the test runtime's default step of 1/60 s, so rounding in the frame count should not matter. The first reading happens before any step and therefore pins down that PlayGifTips itself shows the right targets. I am inferring that the preview pairs each target with the break time at its own index for the single-kind effects as well. That is probably so, given three targets of each kind and three times, but running the two tests has to confirm it.

@@ -119,6 +119,17 @@
             for (BaseHandItem* item : *list) out += item->IsDestroyed() ? 'x' : item->Object().ActiveSelf() ? 'o' : '-';
         return out;
     }
+    // Plays `effect` and returns what Targets() reads at four moments: at once, before any time has
+    // passed, and then at 0.6, 1.1 and 1.6 s, each 0.1 s after a break time (0.5, 1 and 1.5 s).
+    std::vector<std::string> PlayAndRecordTargets(const char* effect) {
+        m_gif->PlayGifTips(Set(effect));
+        std::vector<std::string> seen{Targets()};
+        for (double seconds : {0.6, 0.5, 0.5}) {
+            m_rt.StepSeconds(seconds);
+            seen.push_back(Targets());
+        }
+        return seen;
+    }
 
     // m_rt must stay declared above m_rig, whose initializer uses it; members are built in
     // declaration order.
@@ -162,12 +173,17 @@
     EXPECT_NEAR(model->LocalPosition().y, 1.0f, 1e-4f);
 }
 
-TEST_F(GifBonusEffectTest, ShieldsOrSwordsAloneBreakAllThreeOfTheirKind) {
-    m_gif->PlayGifTips(Set("BreaksShield"));
-    // At 1.6 s the last break time has passed. The swords must read "-", not "o", as this effect
-    // does not show them.
-    m_rt.StepSeconds(1.6);
-    EXPECT_EQ(Targets(), "---xxx");
+TEST_F(GifBonusEffectTest, ShieldsAloneBreakOneByOneAtTheirTimes) {
+    // The swords must read "-", not "o", at every moment, as this effect does not show them.
+    const std::vector<std::string> expected = {"---ooo", "---xoo", "---xxo", "---xxx"};
+    EXPECT_EQ(PlayAndRecordTargets("BreaksShield"), expected);
+}
+
+// A test of its own, so that the swords start from a preview that has played nothing yet.
+TEST_F(GifBonusEffectTest, SwordsAloneBreakOneByOneAtTheirTimes) {
+    // Here it is the shields that must stay hidden.
+    const std::vector<std::string> expected = {"ooo---", "xoo---", "xxo---", "xxx---"};
+    EXPECT_EQ(PlayAndRecordTargets("BreaksSword"), expected);
 }
 
 // A second play on the same instance flies a fresh model, trimmed again to one weapon.
